A decal clipped by its face's edges can fail to build because one of the collected vertices lies on a straight line between its neighbours, for example a face vertex in the middle of a straight edge. The mark then goes missing, although a good part of it lies on the face. Such a decal should be built without the redundant vertex. Shapes with no real area, or whose turns change direction, should still be refused.

OrderForStrip sorts the collected vertices by angle around their centre and then takes the triple product of each three in a row, seen from one unit in front of the face. If the magnitude is below DECAL_MIN_TURN, it returns false, exactly as it does when the turn changes sign. These are different situations. A sign change means the outline is not convex and a strip cannot be trusted. A turn near zero only says that the middle vertex adds almost nothing to the outline. Map faces can have such vertices, since MapVertex carries a collinear mark for a vertex on a straight edge between its neighbours.

Take a decal of half side 2 centred at (10, 1) on a face whose bottom edge runs along y = 0 and has an extra vertex at (10, 0), with the frame's axes along x and y. The collected points are (8, 0), (10, 0), (12, 0), (12, 3) and (8, 3), in that order after sorting. The first triple product is 0, so the present code returns false and the decal is lost. The loop does not test across the end of the list, so at a roll where the sort starts at (10, 0) the same five points pass. Whether the mark appears therefore depends on its random turn.

I want to drop the middle vertex instead of refusing the polygon. In the example (10, 0) goes, the two remaining triple products have magnitude 12, and the strip becomes (8, 0), (12, 0), (8, 3), (12, 3), which covers the whole clipped area. Lowering DECAL_MIN_TURN would not help, because an exactly straight run gives 0. Skipping vertices by their collinear mark would miss straight runs formed by crossing points or quad corners, so the test belongs here, on the sorted polygon. A triple product below 0.01 corresponds to a triangle of less than 0.005 square map units, so each removal costs an invisible sliver at most.

Removing a vertex changes the turn at the one before it, so the walk has to step back by one and test that vertex again. If the points are all nearly on one line, the list shrinks to two, and the function must return false before building a strip. The sign check then runs on what remains and no longer needs the magnitude test. I keep the walk between the first and last vertices, as the present loop does: a polygon that passes today has no small turn there, so it loses nothing and gets the same strip.

A test should place a decal over an edge with a vertex in its middle, at several values of random, and expect success each time, with the vertices covering the clipped area. It should not fix the vertex count across rolls, because a straight vertex at either end of the sorted list stays. A second case with only a sliver on the face should still expect false. The comments on DECAL_MIN_TURN and on the function need to describe the new rule.

@@ -36,8 +36,9 @@
 constexpr double DECAL_EDGE_TOLERANCE = 1.0 / 512.0;
 // Points closer than this (squared, map units) are one point.
 constexpr double DECAL_SAME_POINT = 0.01;
-// The smallest turn of three vertices in drawing order, as the triple
-// product seen from one unit in front of the face.
+// The smallest turn of three vertices in order around the polygon, as the
+// triple product seen from one unit in front of the face. Where the turn is
+// smaller, the middle vertex adds nothing to the shape.
 constexpr double DECAL_MIN_TURN = 0.01;
 
 // A plane of the map in map units: normal and offset.
@@ -147,9 +148,11 @@
     return {at - plane.normal * plane.Distance(at), row(0), row(1), plane.normal, radius / 65536.0};
 }
 
-// Puts the collected vertices around their centre, then in the zigzag
-// order of a triangle strip over the polygon. False when three vertices
-// in a row do not turn the same way clearly enough.
+// Puts the collected vertices around their centre, leaves out each one
+// between the first and the last that lies on a straight line with its
+// neighbours, then puts the rest in the zigzag order of a triangle strip
+// over the polygon. False when fewer than three are left or when they do
+// not all turn the same way.
 bool OrderForStrip(std::vector<Corner>& vertices, const DecalFrame& frame)
 {
     Vec centre = {0, 0, 0};
@@ -163,12 +166,26 @@
     std::stable_sort(vertices.begin(), vertices.end(),
                      [&](const Corner& a, const Corner& b) { return angle(a) < angle(b); });
     const Vec eye = frame.origin + frame.normal;
+    const auto turnAt = [&](size_t i) {
+        const Vec a = vertices[i - 1].position - eye, b = vertices[i].position - eye,
+                  c = vertices[i + 1].position - eye;
+        return Dot(a, Cross(b, c));
+    };
+    for (size_t i = 1; i + 1 < vertices.size();) {
+        if (std::fabs(turnAt(i)) >= DECAL_MIN_TURN) {
+            ++i;
+            continue;
+        }
+        vertices.erase(vertices.begin() + int64_t(i));
+        // The vertex before has a new neighbour: its turn is looked at again.
+        i = std::max<size_t>(i - 1, 1);
+    }
+    if (vertices.size() < 3)
+        return false;
     double turn = 0;
-    for (size_t i = 0; i + 2 < vertices.size(); ++i) {
-        const Vec a = vertices[i].position - eye, b = vertices[i + 1].position - eye,
-                  c = vertices[i + 2].position - eye;
-        const double triple = Dot(a, Cross(b, c));
-        if (std::fabs(triple) < DECAL_MIN_TURN || (turn != 0 && (triple > 0) != (turn > 0)))
+    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
+        const double triple = turnAt(i);
+        if (turn != 0 && (triple > 0) != (turn > 0))
             return false;
         turn = triple;
     }
